The name search tests often check only how many hits come back. A result with the right count but a wrong or repeated name would still pass. Where several hits are expected, the tests should also establish which names were found, and their order where the search promises one. They should also show which hits survive a small limit, that links are reported under their own path but not entered, that hidden names stay out when this is requested explicitly, and that depth is counted from the folder being searched. Search behaviour itself must not change.

The weakness I want to remove is that several checks on `search_files` look at a number where they could look at names. A count says how many hits came back, but not whether they are the right ones. The same number can come from a correct result, from one with a repeated name, or from one where a wrong name has replaced a right one.

The README query shows this clearly. The test asserts that `hits.size()` is 4 and that `hits[3]` is `readme.txt`. The loop that follows takes each hit's own name and compares the path with `s / name`, unless the name is `readme.txt`. That comparison confirms that name and path agree, but not that the name belongs in the result.

Take a faulty result whose first three hits are `ReadMe.md`, `readme-folder` and `other.txt`, followed by `readme.txt`. Under the present lines the size is 4, the last name is right, and the path of `other.txt` equals `s / "other.txt"`, so these checks accept it. With the new check, the first three names sort to `ReadMe.md`, `other.txt`, `readme-folder`. That differs from the expected `ReadMe.md`, `readme-folder`, `readme-link`, so the test fails.

I sort those three names before comparing them because the test should not depend on listing order. The comment in `name_search.hpp` promises that a folder's own hits come before those of its subfolders, but it promises no order within one folder. A comparison against a fixed unsorted list could therefore pass on one file system and fail on another. The sort is by byte, so uppercase letters come before lowercase ones, and the expected lists are written that way.

The sorting goes into a small helper, `sorted_names`, next to `names`, because four tests need it. I considered making `names` itself sort, but that would destroy the order that other checks rely on, for example `hits.back()` being `deep9`. With two helpers, each check shows whether it cares about order.

The table of limits has a similar gap. Each row compares only the size with `c.hits`, so for a limit of 2000 a result that repeats one file and omits another still has size 2000 and passes. I keep that size check and also put the names into a `std::set`, whose size must be `c.hits` too. One repetition leaves 1999 distinct names, which fails. A limit of 0 gives an empty set, so that row needs no special handling.

A limit also raises the question of which hits it keeps. The promise about a folder's own hits matters most to a user when the result is cut short, because the nearest matches should survive. I add a test with two matches in the root and two in a subfolder. The subfolder is created first, so creation order cannot explain why its hits come last.

In that test a limit of 1 must give a root name, and a limit of 2 must give exactly `hit-top-1` and `hit-top-2`. With a limit of 3, the first two are the same root names and the third starts with `hit-below-`. I do not say which of the two lower names it is, because that again depends on listing order. A search that entered `a` before finishing the root would return the right count at every one of these limits and still fail here.

Links deserve their own test because the header says that they are reported but never entered. I use a link to a file, a link to a folder, and a link inside `docs` that points back to the root. The last one matters because a search that followed it would meet the same names again through a longer path. The expected result is three names, each once, with `is_dir` false and the path where the entry itself lies.

The path check in that test does work that the names alone would not. If the search reached `docs` through `elsewhere`, a hit could carry a path below `elsewhere` while its name looked right. I leave the size of the link to a file unchecked, since the header does not settle whether it is the link's own size, the target's size or 0. I also leave out links with no target, because how they are described would be a guess.

For hidden names, the present check with `skipHidden` false only asks for 3 hits, and a comment names them. I turn that comment into a check on the names and additionally require `Thumbs-match` to come first, since it is the match in the root itself. The `.git` query likewise asks only for one hit. A result holding just `config-match` would satisfy that count, although the comment says that it must not be a hit. The new lines require the name `.git`, its path and `is_dir` true.

I also pass `skipHidden` as true explicitly. The present lines around this place use the default and false, so the third way of calling the command has no check there. The expected result is the single name `Thumbs-match`, the same as by default. A query for `.git` with the default must be empty, which shows that a hidden folder is left out even when the query matches its name.

At the depth limit, the present checks are a size of 8 and a last name of `deep9`. A missing `deep5` hidden by a repeated `deep4` would pass both. Because each folder holds the next, the promised order is complete here, so I can compare the whole list from `deep2` to `deep9` without sorting. I add a check on the folder `d9`, which must be reported as a folder although its contents are out of reach. I keep the two older checks.

The limit should also be relative to the searched folder. From the scratch root, `deep10` is ten components down and must not be found. With `d1` as the root it is nine components down, so the same query must give exactly that name. Together these two calls distinguish a depth counted from the given root from one counted from a fixed folder. All the new expectations rest on the header's promises and the existing checks, so the program needs no change, and the only additional includes are `<algorithm>` and `<set>`.

@@ -4,6 +4,8 @@
  * search(), which hands back the bare array of hits. Calls meant to fail use the bridge directly,
  * so that the error can be read.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
   return out;
 }
 
+// For hits of one folder, whose order among themselves is that of the listing and not fixed.
+std::vector<std::string> sorted_names(const Json& hits) {
+  auto out = names(hits);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(SearchFiles, QueryTrimmedAndCaseFoldedHitsDescribeThemselves) {
   test::TestBridge bridge;
   ScratchDir s;
@@ -53,6 +62,9 @@
   ASSERT_EQ(hits.size(), 4u);
   // Three of the four hits lie directly in the root, so the one from deep must be last.
   EXPECT_EQ(hits[3]["name"], "readme.txt");
+  // The loop below takes each hit's name as given, so which names were found is settled here.
+  EXPECT_EQ(sorted_names(Json(hits.begin(), hits.begin() + 3)),
+            (std::vector<std::string>{"ReadMe.md", "readme-folder", "readme-link"}));
   for (const auto& hit : hits) {
     const std::string name = hit["name"];
     EXPECT_EQ(hit["path"], name == "readme.txt" ? s / "deep/readme.txt" : s / name);
@@ -94,7 +106,10 @@
   for (const auto& c : {Case{nullptr, 300}, Case{0, 0}, Case{1, 1}, Case{2000, 2000}, Case{5000, 2000}}) {
     Json args{{"root", s.path()}, {"query", "hit"}};
     if (!c.limit.is_null()) args["limit"] = c.limit;
-    EXPECT_EQ(search(bridge, args).size(), c.hits) << c.limit;
+    const auto found = names(search(bridge, args));
+    EXPECT_EQ(found.size(), c.hits) << c.limit;
+    // A name given twice could otherwise make up for one left out.
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), c.hits) << c.limit;
   }
   EXPECT_EQ(search(bridge, {{"root", s.path()}, {"query", "hit"}, {"limit", nullptr}}).size(), 300u);
   // Negative, fractional and text limits are refused, not clamped or converted.
@@ -109,6 +124,50 @@
   EXPECT_EQ(search(bridge, {{"root", s / "missing"}, {"query", "hit"}}), Json::array());
 }
 
+TEST(SearchFiles, LimitKeepsOwnHitsBeforeThoseOfSubfolders) {
+  test::TestBridge bridge;
+  ScratchDir s;
+  // The subfolder is made first, so the order of creation cannot be why its hits come last.
+  s.file("a/hit-below-1");
+  s.file("a/hit-below-2");
+  s.file("hit-top-1");
+  s.file("hit-top-2");
+  const std::vector<std::string> own{"hit-top-1", "hit-top-2"};
+  Json args{{"root", s.path()}, {"query", "hit"}};
+
+  args["limit"] = 1;
+  const Json one = search(bridge, args);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0]["name"].get<std::string>().starts_with("hit-top-"));
+
+  args["limit"] = 2;
+  EXPECT_EQ(sorted_names(search(bridge, args)), own);
+
+  args["limit"] = 3;
+  const Json three = search(bridge, args);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(sorted_names(Json(three.begin(), three.begin() + 2)), own);
+  EXPECT_TRUE(three[2]["name"].get<std::string>().starts_with("hit-below-"));
+}
+
+TEST(SearchFiles, LinksAreReportedWhereTheyLieAndNotEntered) {
+  test::TestBridge bridge;
+  ScratchDir s;
+  s.file("docs/note.txt", "text");
+  // Leads back to the root: a search that followed it would meet every name again.
+  s.link("docs/note-up", s.path());
+  s.link("note-file", s / "docs/note.txt");
+  s.link("elsewhere", s / "docs");
+
+  const Json hits = search(bridge, {{"root", s.path()}, {"query", "note"}});
+  EXPECT_EQ(sorted_names(hits), (std::vector<std::string>{"note-file", "note-up", "note.txt"}));
+  for (const auto& hit : hits) {
+    const std::string name = hit["name"];
+    EXPECT_EQ(hit["path"], name == "note-file" ? s / name : s / ("docs/" + name));
+    EXPECT_EQ(hit["is_dir"], false) << name;
+  }
+}
+
 TEST(SearchFiles, HiddenNamesAndDepth) {
   test::TestBridge bridge;
   ScratchDir s;
@@ -117,11 +176,23 @@
   s.file("Thumbs-match");
   EXPECT_EQ(names(search(bridge, {{"root", s.path()}, {"query", "match"}})),
             std::vector<std::string>{"Thumbs-match"});
+  EXPECT_EQ(names(search(bridge, {{"root", s.path()}, {"query", "match"}, {"skipHidden", true}})),
+            std::vector<std::string>{"Thumbs-match"});
   // The three are Thumbs-match, .match-hidden and config-match inside .git.
-  EXPECT_EQ(search(bridge, {{"root", s.path()}, {"query", "match"}, {"skipHidden", false}}).size(), 3u);
+  const Json shown = search(bridge, {{"root", s.path()}, {"query", "match"}, {"skipHidden", false}});
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(sorted_names(shown),
+            (std::vector<std::string>{".match-hidden", "Thumbs-match", "config-match"}));
+  // The only one of them directly in the root.
+  EXPECT_EQ(shown[0]["name"], "Thumbs-match");
   // Only the folder .git matches: the query is held against each name, not the path, so
   // config-match is not a hit.
-  EXPECT_EQ(search(bridge, {{"root", s.path()}, {"query", ".git"}, {"skipHidden", false}}).size(), 1u);
+  const Json git = search(bridge, {{"root", s.path()}, {"query", ".git"}, {"skipHidden", false}});
+  ASSERT_EQ(git.size(), 1u);
+  EXPECT_EQ(git[0]["name"], ".git");
+  EXPECT_EQ(git[0]["path"], s / ".git");
+  EXPECT_EQ(git[0]["is_dir"], true);
+  EXPECT_EQ(search(bridge, {{"root", s.path()}, {"query", ".git"}}), Json::array());
 
   // Folders 1..8 below the root are read, so a name nine components down is found and ten down is not.
   std::string rel;
@@ -134,6 +205,20 @@
   auto hits = names(search(bridge, {{"root", s.path()}, {"query", "deep"}}));
   EXPECT_EQ(hits.size(), 8u);
   EXPECT_EQ(hits.back(), "deep9");
+  // Each folder holds the next, so own hits first means from the top down.
+  std::vector<std::string> in_reach;
+  for (int n = 2; n <= 9; ++n)
+    in_reach.push_back("deep" + std::to_string(n));
+  EXPECT_EQ(hits, in_reach);
+  // The folder d9 is nine components down: reported, but not read, so deep10 inside it is not found.
+  const Json edge = search(bridge, {{"root", s.path()}, {"query", "d9"}});
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge[0]["name"], "d9");
+  EXPECT_EQ(edge[0]["is_dir"], true);
+  EXPECT_EQ(search(bridge, {{"root", s.path()}, {"query", "deep10"}}), Json::array());
+  // Depth counts from the root that is given: one folder further down, deep10 is within reach.
+  EXPECT_EQ(names(search(bridge, {{"root", s / "d1"}, {"query", "deep10"}})),
+            std::vector<std::string>{"deep10"});
 }
 
 }  // namespace
